The sound switch cases stop at the first click after switch and volume have drifted apart, and the background case claims to hold whatever the switch says but runs only unmuted. Cover the following click, backgrounding while muted, and round trips with sound on, so regressions there are caught.

The table runs each script from the title and compares the final `volume` and `sound_on_off`. Two of its stories leave those values out of step: returning to the title after muting ends at volume 0 with switch 0, and going to the background and back after muting ends at volume 1 with switch 1. In both stories the rows stop at the next click, which brings the two values together without an audible change. A click that left the switch stuck after that point would go unnoticed. The row named "background silences whatever the switch says" also runs only `deactivate`, with the switch at 0.

I am extending the table because `SwitchCase` already carries what these stories need: a script and the two final values. A separate test that queries state after every step would have to count output lines, and I would first have to check which commands print one. Whole scripts ending in one final state avoid that question.

The expected values follow from the neighbouring rows. After mute, title and one click, the state is volume 0 and switch 1, the same as after a plain mute, so one more click should give 1 and 0. After mute, `deactivate`, `activate` and one click, the state is 1 and 0, so one more click should mute again and give 0 and 1. For `tap r509/sound_set` followed by `deactivate`, the table has no expectation today; the new row expects 0 and 1, because the background touches the volume and leaves the switch alone.

The two resets also need a combined case: muting, returning to the title and then going through the background should end at 1 and 0, since one resets the switch and the other restores the volume. The round trips with sound on pin down that neither path disturbs a game that was never muted, so both expect 1 and 0. The existing scripts and expected values stay as they are, and the test body needs no change.

@@ -54,11 +54,26 @@
                    "tap r509/sound_set\ntap r509/start_cl\ntap r509/top", 0, 0},
         SwitchCase{"... and the next click changes nothing audible",
                    "tap r509/sound_set\ntap r509/start_cl\ntap r509/top\ntap r509/sound_set", 0, 1},
+        SwitchCase{"... and the click after that brings the sound back",
+                   "tap r509/sound_set\ntap r509/start_cl\ntap r509/top\n"
+                   "tap r509/sound_set\ntap r509/sound_set", 1, 0},
+        SwitchCase{"mute, back to the title, background and back: sound on, switch reset",
+                   "tap r509/sound_set\ntap r509/start_cl\ntap r509/top\n"
+                   "deactivate\nactivate", 1, 0},
+        SwitchCase{"away and back to the title with sound on: nothing changed",
+                   "tap r509/start_cl\ntap r509/top", 1, 0},
         SwitchCase{"mute, background and back: sound on, switch still muted",
                    "tap r509/sound_set\ndeactivate\nactivate", 1, 1},
         SwitchCase{"... and the next click changes nothing audible",
                    "tap r509/sound_set\ndeactivate\nactivate\ntap r509/sound_set", 1, 0},
-        SwitchCase{"background silences whatever the switch says", "deactivate", 0, 0}));
+        SwitchCase{"... and the click after that mutes again",
+                   "tap r509/sound_set\ndeactivate\nactivate\n"
+                   "tap r509/sound_set\ntap r509/sound_set", 0, 1},
+        SwitchCase{"background silences whatever the switch says", "deactivate", 0, 0},
+        SwitchCase{"... also while it shows muted",
+                   "tap r509/sound_set\ndeactivate", 0, 1},
+        SwitchCase{"background and back with sound on: nothing changed",
+                   "deactivate\nactivate", 1, 0}));
 
 }  // namespace
 }  // namespace hc::test
